The fields in the "その他" panel (composer, lyricist, label, URL, encoder, copyright, disc numbers, lyrics) are out of sight until the panel is opened. Even then, the copyright box and the two disc boxes take turns in one row. The user has to click through to find out whether a file has anything there.

Let the user read this by hovering. The tooltip of "その他" should list the filled panel fields that are not on screen, after its present hint. The tooltip of the copyright/disc switch should do the same. Long text should be shortened, and empty fields left out.

The "その他" button gets a fixed hint when it is built, "他のタグ|v1では使用しません！". That text says what the button is for, but nothing about the row being shown. The button that switches between the copyright box and the disc boxes is worse off, because nothing near its wiring tells the user what the other half holds. Someone checking many files for a composer or a disc number has to open the panel and press the switch just to learn that a field is empty.

The boxes already hold everything needed. `EditPanels::text` returns the content of any box by its `EditBox`, and `widget` gives the box itself, so I do not need a second copy of the data. What is missing is a way to put that content into a tooltip at the right moment.

I want to compose the tooltip when it is about to appear, not each time a box changes. Refreshing on change would mean hooking the programmatic fills and the user's edits separately, and a path I overlooked would leave a stale tip. It would also rebuild the text several times for each row shown, mostly for tips that are never displayed. Qt sends a `QEvent::ToolTip` to the widget under the mouse just before it shows the tip. This class already has an `eventFilter`, so the two buttons can use it. The filter sets the new tooltip and lets the event continue to `QObject::eventFilter`, and the button then shows the fresh text in its normal way.

The rule for what to list is that the field is filled and its box is not visible. `isVisible` is false for a box whose panel is hidden, and also for a box whose own row is switched off inside an open panel. One function can therefore serve both buttons. With the panel closed, "その他" lists every filled field of the panel. With the panel open, either button lists only the half of the shared row that is switched away. I considered a separate field list for each button, but it would only repeat what visibility already tells me.

Take a row with composer "Bach", disc number 1 and disc count 2, the other extra fields empty, and the panel closed. Today, hovering over "その他" can give no more than the fixed hint, whose short part is "他のタグ". With the new lines the tooltip becomes "<qt>他のタグ<br>作曲者: Bach<br>枚目: 1<br>枚組: 2</qt>", which displays as four lines. If the panel is then opened while the copyright box is showing, the composer is on screen and drops out. The switch then gives "枚目: 1" and "枚組: 2" alone, since its own hint is empty.

With nothing to list, the function returns the hint unchanged. For "その他" that is the short hint, and for the switch it is an empty string, so Qt has no tip to show for it. An empty frame popping up over the switch would be a nuisance, so this case matters.

Tag text can contain anything, and Qt guesses whether a tooltip is rich text. A composer stored as "<b>X" could be taken as markup and lose characters on screen. I therefore make the listing rich text explicitly and escape each line, so "A & B" is stored in the tooltip as "A &amp; B" and is displayed as typed. The lines are separated by `<br>`, because a plain newline would collapse into a space there.

Lyrics are the other awkward content, since they run over many lines and can be long. `simplified` folds line breaks and repeated blanks into single spaces, and it also makes a field of nothing but blanks count as empty. Anything over 40 characters is cut and ends in an ellipsis. A text of exactly 40 stays whole, while one of 41 shows its first 40 and the "…". If the fortieth unit is the first half of a surrogate pair, the cut falls one earlier, so no broken character appears.

The hint of "その他" is now needed both where the button is built and where the tip is composed, so I give it a name and use it in both places. `ShortHint` takes the part in front of the bar for the tooltip. The comment above `eventFilter` describes the order of its checks, so it has to mention the tooltips as well. The new check handles only `QEvent::ToolTip` and returns nothing itself, so the focus reporting above it is unaffected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and then read `toolTip()`. It should cover the filled row above with the panel closed and then open, a row with no extra fields, a composer containing "<", and lyrics on both sides of the 40-character limit. The test has to send the event first, because `toolTip()` keeps the text of the last hover until the next one.

@@ -114,6 +114,51 @@
 QColor toColour(BoxRgb c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// "その他": the short part also heads the button's tooltip when that lists fields.
+const QString kOtherButtonHint = QStringLiteral("他のタグ|v1では使用しません！");
+
+// The boxes of the "その他" panel from top to bottom, with the captions a tooltip lists them under.
+struct ExtraField {
+    EditBox box;
+    const char16_t* caption;
+};
+constexpr ExtraField kExtraFields[] = {
+    {EditBox::Composer, u"作曲者"},  {EditBox::Lyricist, u"作詞者"},    {EditBox::Label, u"レーベル"},
+    {EditBox::Url, u"URL"},          {EditBox::Encoder, u"エンコーダ"}, {EditBox::Copyright, u"著作権"},
+    {EditBox::DiscNumber, u"枚目"},  {EditBox::DiscCount, u"枚組"},     {EditBox::Lyrics, u"歌詞"},
+};
+
+// Longer texts, the lyrics above all, are cut to this many characters in a tooltip.
+constexpr int kTipTextLength = 40;
+
+// The tooltip of a button that hides fields: its own hint, then a line for each filled field of the
+// "その他" panel whose box is not on screen. With nothing to list it is the hint alone.
+QString hiddenFieldsTip(const QString& hint, const EditPanels& panels)
+{
+    QStringList lines;
+    for (const ExtraField& f : kExtraFields) {
+        const QWidget* w = panels.widget(f.box);
+        if (!w || w->isVisible())
+            continue;
+        QString shown = panels.text(f.box).simplified();
+        if (shown.isEmpty())
+            continue;
+        if (shown.size() > kTipTextLength) {
+            // The cut must not split a surrogate pair.
+            shown.truncate(shown.at(kTipTextLength - 1).isHighSurrogate() ? kTipTextLength - 1 : kTipTextLength);
+            shown += QStringLiteral("…");
+        }
+        const QString line = QString::fromUtf16(f.caption) + QStringLiteral(": ") + shown;
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return hint;
+    if (!hint.isEmpty())
+        lines.prepend(hint.toHtmlEscaped());
+    // Marked as rich text, so that Qt does not have to guess from what the tags hold.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -256,7 +301,7 @@
     g2->addWidget(fieldLabel(QStringLiteral("年"), v2), 4, 4);
     g2->addWidget(year2, 4, 5);
     auto* other = otherButton_ = SmallButton(QStringLiteral("SpeedButton12"), QStringLiteral("その他"),
-                              QStringLiteral("他のタグ|v1では使用しません！"), v2);
+                              kOtherButtonHint, v2);
     auto* expand = SmallButton(QStringLiteral("SpeedButton3"), QStringLiteral("▲"), QStringLiteral("拡張と収縮"), v2);
     auto* revert = SmallButton(QStringLiteral("SpeedButton11"), QStringLiteral("戻す"),
                                QStringLiteral("元に戻す|選択しているリストの変更した内容を元に戻す"), v2);
@@ -394,6 +439,8 @@
                        static_cast<QWidget*>(picDel), static_cast<QWidget*>(swf), static_cast<QWidget*>(scrollBox_)})
         SetAvailable(w, false);
     connect(other, &QPushButton::clicked, &window_, &TDU3ZiruVozivDlg::SpeedButton12Click);
+    // eventFilter composes the button's tooltip when it is about to show.
+    other->installEventFilter(this);
     // The copy buttons pass the direction as 1 (to v1) or 2 (to v2).
     connect(copyToV1, &QPushButton::clicked, &window_, [this] { window_.ID3TagCopySpBtnClick(1); });
     connect(copyToV2, &QPushButton::clicked, &window_, [this] { window_.ID3TagCopySpBtnClick(2); });
@@ -481,6 +528,8 @@
     // isVisibleTo(extraPanel_) reads the row's own visibility flag, so the toggle works even while
     // the panel itself is hidden.
     connect(copyrightSwitch_, &QPushButton::clicked, this, [this] { showDiscRow(!discRow_->isVisibleTo(extraPanel_)); });
+    // Its tooltip, too, is composed in eventFilter.
+    copyrightSwitch_->installEventFilter(this);
     // Here widget(DiscNumber) and widget(DiscCount) are still null, so only the caption and
     // visibility are set. Their enabled state is set later, when applyTagViewLayout calls
     // showDiscRow again.
@@ -828,7 +877,7 @@
 }
 
 // The checks run in order: the view boxes first, then double clicks on the multi-line viewports,
-// then focus changes on any box.
+// then focus changes on any box, then the tooltips of the two buttons that hide fields.
 bool EditPanels::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == idTagV1ChkBox_ || watched == idTagV2ChkBox_) {
@@ -870,6 +919,13 @@
             }
         }
     }
+    // The tooltip is set just before the button shows it, so it always matches the boxes.
+    if (e->type() == QEvent::ToolTip) {
+        if (watched == otherButton_)
+            otherButton_->setToolTip(hiddenFieldsTip(ShortHint(kOtherButtonHint), *this));
+        else if (watched == copyrightSwitch_)
+            copyrightSwitch_->setToolTip(hiddenFieldsTip(QString(), *this));
+    }
     // Every event that reaches here, including the focus events just reported, goes on to the base
     // filter and is not consumed.
     return QObject::eventFilter(watched, e);
